The animation tests mostly exercise playback at its defaults. Nothing checks starting a state partway through its clip, choosing the layer a state is played on, a state's own speed, or a transition that waits for an exit time. The legacy clip player is not tested at another speed, with automatic play switched off, or when stopped by hand, and stopping a playable graph is not tested either. Scene data and game code can set all of these, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The animator, the legacy clip player and the playable graph each have a few settings that decide where playback starts, how fast it runs and when it ends. The tests mostly leave these at their defaults. If the engine ignored one of them, the suite would probably still pass. I want a check for each setting that gives a different answer when the setting is dropped.

The clearest example is the end of the disabled-animator test. It sets the animator's speed to 2, steps 0.5 s and expects a normalized time near 0.5, then checks that the last history entry is "Emote". Speed is covered there only as a property of the whole animator. AddState also takes a speed for the single state, and Play takes a normalized start time as its third argument, and neither is used at this point.

I continue that test, because the animator is already set up and enabled. I first put the speed back to 1, since the 2 left from above would distort the new numbers. Then Play("Emote", 0, 0.5f) must read back exactly 0.5 before any step, because the header says Play enters the state at once. The clip is two seconds long, so another 0.5 s adds 0.25 and the time should be near 0.75. If Play lost its third argument, the first reading would be 0 and the second about 0.25, and both checks would fail.

For the state's own speed I add a "Sprint" state with a two-second clip and speed 2. After 0.5 s, one second of the clip has gone by, so the expected value is 0.5. Without the state speed it would be 0.25, far outside the tolerance of 0.02. That tolerance is the one the existing check uses for the same combination of clip length and speed, and one extra frame at 60 frames per second adds only about 0.017.

Choosing the layer deserves its own test, because it needs two layers that both declare states. The header says that layer -1 means the first layer that has the state, and that a layer without states accepts any name. Both layers therefore must declare states, or the base layer would simply take "Aim". With "Aim" only on the arms layer and "Wave" on both, the two rules can be told apart: Play("Aim") changes the arms and leaves the base layer on "Idle", while Play("Wave") changes the base layer and leaves the arms on "Aim".

The same test then names the layer explicitly. Play("Wave", arms) moves the arms, and Play("Idle", arms) must do nothing, because "Idle" exists only on the base layer. I check both layers after that last call, so a fallback to the base layer would show up as well. I leave the warning text for this refused call unchecked, since its wording with an explicit layer is something I would only be guessing.

Exit time is a field of the transition, and it changes when a condition that already holds takes effect. I give "Idle" a two-second clip and a transition with exit time 0.5, and I set isWalking before the first step. After 0.5 s the normalized time is about 0.25, so the state must still be "Idle". After another 0.7 s the total is 1.2 s, which is past the halfway point of the clip, so the state must be "Walk". If the exit time were ignored, the first check would already see "Walk". I keep the condition on the transition because whether a transition with no conditions at all fires is a separate question. Both readings are also well away from the threshold, so frame rounding cannot decide the result.

Clip events depend on the start time too. The footsteps test ends with four steps and a last argument of 2. Starting "Walk" again at 0.5 puts the event at 0.25 behind the playhead, so half a second of the one-second clip passes only the event at 0.75. The count must become 5 and the last argument must be 2. If playback began at 0 instead, the same half second would pass only the event at 0.25: the count would also be 5, but the last argument would be 1. That is why I check both values.

For the legacy player I write a separate test, because the existing one finishes with automatic play taking effect on reactivation. The new test switches playAutomatically off, deactivates and reactivates the object, and expects silence even though a default clip is assigned. Play() must then start that clip. With speed 2, a step of 0.25 s should bring the time near 0.5, and by 0.6 s the one-second clip must have ended. At normal speed the time would read 0.25 and the clip would still be playing at 0.6 s. I allow 0.05 here, because the time is in seconds and a single extra frame at double speed already adds about 0.033. Stopping by hand is checked right after a fresh Play(), so the clip cannot simply have run out.

The graph test goes straight from Play to Destroy. Its header says that a graph is valid until Destroy and that the animator reports it while it plays, so Stop should take the clip off the animator without making the graph invalid. I check both, then play it again and expect the clip back. I do not check the graph's name after Stop, because the present test makes no statement about the name after Destroy either. The comment there mentions only Destroy as the point where the clip goes, so it has to mention Stop as well.

I considered one table-driven test for all the settings. They belong to three classes with different ways of reading the result, so a table would need a setter and a reader for every row and would be harder to follow than short scenarios placed beside the related tests. I also leave the MakeAnimator helper alone, since the parameters it declares are enough.

All of this relies on the headers' description of the behaviour, and the implementation probably follows it closely. The speed checks are the ones I infer most, because the headers name those fields without stating a formula, so they are the first to confirm when the suite runs. No engine code needs to change, and the existing checks keep their values, because the new steps come after them, stand in tests of their own or, in the graph test, leave the graph playing again before the existing Destroy.

@@ -103,6 +103,30 @@
     EXPECT_EQ(a.GetLayerWeight(5), 0.0f);
 }
 
+// Without a layer Play goes to the first one that has the state; with one, only that layer counts.
+TEST(Animator, PlayFindsTheLayerOfTheState) {
+    World w;
+    auto& a = MakeAnimator(w);
+    int arms = a.AddLayer("arms", 1.0f);
+    a.AddState("Idle");
+    a.AddState("Wave");
+    a.AddState("Lowered", arms);
+    a.AddState("Wave", arms);
+    a.AddState("Aim", arms);
+    a.Play("Aim");
+    EXPECT_EQ(a.currentStateName(), "Idle") << "the base layer has no Aim";
+    EXPECT_EQ(a.currentStateName(arms), "Aim");
+    a.Play("Wave");
+    EXPECT_EQ(a.currentStateName(), "Wave") << "both have it, the first layer takes it";
+    EXPECT_EQ(a.currentStateName(arms), "Aim");
+    a.Play("Wave", arms);
+    EXPECT_EQ(a.currentStateName(arms), "Wave");
+    // Idle exists on the base layer only, so asking for it on the arms changes neither layer.
+    a.Play("Idle", arms);
+    EXPECT_EQ(a.currentStateName(arms), "Wave");
+    EXPECT_EQ(a.currentStateName(), "Wave");
+}
+
 // Triggers stay set until a transition takes them in the animator step; every SetTrigger counts.
 TEST(Animator, TriggersFireTransitionsInTheAnimatorStep) {
     World w;
@@ -140,6 +164,21 @@
     EXPECT_TRUE(a.IsTriggerSet("Wave"));
     a.ResetTrigger("Wave");
     EXPECT_FALSE(a.IsTriggerSet("Wave"));
+}
+
+TEST(Animator, ExitTimeHoldsATransitionBack) {
+    World w;
+    auto& a = MakeAnimator(w);
+    a.AddState("Idle", 0, AnimationClip::Create("idle", 2.0f, true));
+    a.AddState("Walk");
+    a.AddTransition(0, {"Idle", "Walk", {{"isWalking", AnimatorConditionMode::If, 0}}, true, 0.5f});
+    a.SetBool("isWalking", true);
+    // The condition holds from the start, but 0.5 s is only a quarter of the two-second clip.
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // 1.2 s in total is past the middle of the clip.
+    w.StepSeconds(0.7f);
+    EXPECT_EQ(a.currentStateName(), "Walk");
 }
 
 TEST(Animator, PlayAndDisabledAnimatorHolds) {
@@ -167,6 +206,17 @@
     w.StepSeconds(0.5f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.02f);
     EXPECT_EQ(a.stateHistory().back(), "Emote");
+    // Play can start partway: the time reads back at once and moves on from there.
+    a.SetSpeed(1.0f);
+    a.Play("Emote", 0, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 0.02f);
+    // A state's own speed of 2 covers 1 s of its 2 s clip in 0.5 s.
+    a.AddState("Sprint", 0, AnimationClip::Create("sprint", 2.0f, true), 2.0f);
+    a.Play("Sprint");
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.02f);
 }
 
 // Clip events call the named method on the object's components once per pass.
@@ -193,6 +243,11 @@
     // 2.25, is still ahead, so the last argument seen is 2.
     w.StepSeconds(2.1f);
     EXPECT_EQ(feet.steps, 4) << "two cycles";
+    EXPECT_EQ(feet.last, 2);
+    // Started at 0.5, the clip has its first event behind it, so only the one at 0.75 is passed.
+    a.Play("Walk", 0, 0.5f);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(feet.steps, 5);
     EXPECT_EQ(feet.last, 2);
 }
 
@@ -232,6 +287,28 @@
     EXPECT_EQ(anim.clipCount(), 2);
 }
 
+TEST(Animation, ManualStartSpeedAndStop) {
+    World w;
+    auto& obj = w.Create("Gate");
+    auto& anim = obj.AddComponent<Animation>();
+    anim.clip = AnimationClip::Create("open", 1.0f);
+    anim.playAutomatically = false;
+    anim.speed = 2.0f;
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(anim.isPlaying()) << "enabling leaves the default clip alone";
+    EXPECT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("open"));
+    // At double speed a frame is about 0.033 s of clip time, which the tolerance allows for.
+    w.StepSeconds(0.25f);
+    EXPECT_NEAR(anim.time(), 0.5f, 0.05f);
+    w.StepSeconds(0.35f);
+    EXPECT_FALSE(anim.isPlaying()) << "1 s of clip has passed in 0.6 s";
+    EXPECT_TRUE(anim.Play());
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST(PlayableGraph, DrivesTheAnimatorWhilePlaying) {
     World w;
     auto& a = w.Create("Hero").AddComponent<Animator>();
@@ -240,10 +317,17 @@
     EXPECT_TRUE(g.IsValid());
     g.SetAnimationOutput("Anim", a, clip);
     // Connecting an output does not affect the animator; the graph's name and clip appear on it
-    // with Play and the clip goes with Destroy.
+    // with Play and the clip goes with Stop or Destroy.
     EXPECT_EQ(a.graphClip(), nullptr);
     g.Play();
     EXPECT_EQ(a.graphName(), "OneClip");
+    EXPECT_EQ(a.graphClip(), clip);
+    // A stopped graph stays valid and can be played again.
+    g.Stop();
+    EXPECT_FALSE(g.IsPlaying());
+    EXPECT_TRUE(g.IsValid());
+    EXPECT_EQ(a.graphClip(), nullptr);
+    g.Play();
     EXPECT_EQ(a.graphClip(), clip);
     g.Destroy();
     EXPECT_FALSE(g.IsValid());
